The identity refresh picks up sounds that have no file id and also sounds that have an id but no content hash. The second group never benefits: the file is hashed, but the result is thrown away when it is applied. The sound keeps hash 0, qualifies again for the next refresh, and its library is still marked for an index rewrite. Such a sound should receive its content hash and size while keeping the id it already has, and the file id registry should learn that content for that id. Sounds without an id must be completed as they are today.

The refresh works in two halves that disagree about which sounds it serves. `StartLibraryAnalysis` queues a sound when `sound.fileId.empty() || sound.hash == 0`, so a missing hash alone is enough. `ApplyRefreshResults` then skips any sound for which `!sound.fileId.empty()` holds. A sound with an id and hash 0 passes the first test and fails the second, so its update is dropped without a word.

Take a sound whose `fileId` is "0123456789abcdef", with `hash` 0 and `size` 0, and a file of 5000 bytes whose content hash is some non-zero H. It is queued, the worker hashes the file, and an update with H and 5000 arrives. Under the present condition the loop continues past the sound, which still has hash 0 and size 0. The library's name goes into `librariesToSave` anyway, because that step only needs the library to have an update. The index is therefore written again with the same gap, and the next run probably hashes the same file once more.

The simplest repair would be to relax the skip condition and leave the three assignments as they are. That would fill the hash, but it would also replace the sound's id with `update.fileId`. The worker gets that id from `AcquireId`, which looks the content up by hash and size. If the registry has only seen this sound's id without content, it cannot match the two and draws a fresh id. Projects can already refer to the sound by its old id, so swapping it would trade a missing hash for a broken reference. The id has to stay, and only `hash` and `size` should be taken.

With that rule the example sound ends with "0123456789abcdef", H and 5000. It no longer satisfies the queueing condition, so a later refresh leaves it alone, and the index rewrite now has something to store. A second sound with an empty id, an update id of "fedcba9876543210" and the same H and 5000 takes all three values, exactly as the present assignments give it. A sound that has both an id and a non-zero hash is still skipped.

Filling in the library record alone would leave the registry behind. It would know the kept id only by path for the rest of the run, and a relink would have to go by file name instead of content. `RegisterSource` is declared to fill in the content of a known id, which is what is needed here, so each kept id is passed to it with the sound's path, hash and size. If the registry already holds different content for that id, I expect it to keep what it has, but that is worth checking in its implementation.

Registration takes the registry's mutex, and the loop over the libraries runs under an exclusive `librariesLock`. I do not want to hold one while waiting for the other, because the recipe preview bake reads the libraries under a shared lock and would be held up longer. The loop therefore only collects `FileIdRecord` values, and they are registered after `librariesLock` is released. The records are copies, so nothing in them depends on the libraries staying put.

The queueing test and the applying test should be one predicate, because the bug exists only since they were written separately. I put it in `LacksIdentity` and use it in both places, so a future change to what the refresh covers cannot affect just one side. The assignments move into `CompleteIdentity`, which keeps the rule about existing ids in one spot with its reason beside it.

One side effect remains. The worker still calls `AcquireId` for a sound that has an id, so the registry may hold a freshly drawn id for the same content alongside the kept one. Avoiding that would mean carrying the sound's id in `RefreshItem`, which is declared in a header and would widen the change. The extra id is harmless to the sound, since the sound never takes it. The worker also sends no update when no id can be drawn, so a sound lacking only its hash then waits for a later run. The comment there says the sound stays "unidentified", which does not fit a sound that has an id, so I reword it.

The comment on `byLibrary` needs the same care. It justifies keeping only the first update per path by saying a later one would find the id already set. The skip now depends on the hash as well, so the justification becomes that the sound is complete already. The hand-over protocol at the top of the file should also state what an update does to each kind of sound.

A test should give a library two sounds on real files, one with a valid id and hash 0 and one with no id, and poll until the refresh has been applied. The first must keep its id and gain a non-zero hash and the file's size, and `LookupFileIdentity` on that id should report the same hash. The second must gain an id, a hash and a size. A third sound with both an id and a hash should come through unchanged even when an update names its path. Calling `StartLibraryAnalysis` again afterwards should find nothing to queue.

@@ -8,6 +8,10 @@
 //   FileIdUpdates under refreshLock; PollLibrary moves them out under the
 //   lock and applies them without it, matching by library name and path, so
 //   a library renamed or rescanned meanwhile simply receives nothing.
+// - An update completes a sound: one without an id takes the id, the hash
+//   and the size; one with an id but no content hash keeps its id, which
+//   projects may already name, and takes only the hash and the size. The
+//   registry is then told the content of the kept id.
 // - Updates are taken over in batches while the refresh runs: applying one
 //   update means finding its path among a library's sounds, and a batch
 //   costs one pass over the library instead of one per update.
@@ -114,6 +118,27 @@
             // Without a thread the sounds keep their empty ids for this run.
         }
     }
+}
+
+// What the identity refresh is for: a sound without a file id, or one with
+// an id whose content was never hashed. Asked when the refresh is started
+// and again when its results are applied, so both serve the same sounds.
+bool LacksIdentity(const AnalysedSound& sound) {
+    return sound.fileId.empty() || sound.hash == 0;
+}
+
+// Gives a sound that lacks part of its identity what the refresh found. An
+// id the sound has already is kept, whatever id the update carries: projects
+// may refer to the sound by it. Such an id is added to keptIds with its
+// content, for the registry.
+void CompleteIdentity(AnalysedSound& sound, const FileIdUpdate& update, std::vector<FileIdRecord>& keptIds) {
+    const bool keepsId = !sound.fileId.empty();
+    if (!keepsId)
+        sound.fileId = update.fileId;
+    sound.hash = update.hash;
+    sound.size = update.size;
+    if (keepsId)
+        keptIds.push_back(FileIdRecord{sound.fileId, sound.path, sound.hash, sound.size});
 }
 
 void ApplyRefreshResults(LibraryManager& manager) {
@@ -127,11 +152,12 @@
         updates.swap(manager.refreshResults);
     }
     // Per library name, each path's first update (a later one for the same
-    // path would find the id already set).
+    // path would find the sound complete already).
     std::unordered_map<std::string_view, std::unordered_map<std::string_view, const FileIdUpdate*>> byLibrary;
     for (const FileIdUpdate& update : updates)
         byLibrary[update.libraryName].emplace(update.path, &update);
 
+    std::vector<FileIdRecord> keptIds;
     std::unique_lock<std::shared_mutex> librariesLock(manager.librariesLock);
     for (SfxLibrary& library : manager.libraries) {
         auto entry = byLibrary.find(library.name);
@@ -139,19 +165,21 @@
             continue;
         const auto& byPath = entry->second;
         for (AnalysedSound& sound : library.files) {
-            if (!sound.fileId.empty())
+            if (!LacksIdentity(sound))
                 continue;
             auto found = byPath.find(sound.path);
-            if (found == byPath.end())
-                continue;
-            sound.fileId = found->second->fileId;
-            sound.hash = found->second->hash;
-            sound.size = found->second->size;
+            if (found != byPath.end())
+                CompleteIdentity(sound, *found->second, keptIds);
         }
         if (std::find(manager.librariesToSave.begin(), manager.librariesToSave.end(), library.name) ==
             manager.librariesToSave.end())
             manager.librariesToSave.push_back(library.name);
     }
+    // The registry has a lock of its own: it is taken only once the readers
+    // of the libraries may go on.
+    librariesLock.unlock();
+    for (const FileIdRecord& record : keptIds)
+        RegisterSource(gFileIdRegistry, record);
 }
 
 void SaveRefreshedLibraries(LibraryManager& manager) {
@@ -229,7 +257,7 @@
     std::vector<RefreshItem> items;
     for (const SfxLibrary& library : manager.libraries) {
         for (const AnalysedSound& sound : library.files) {
-            if (sound.fileId.empty() || sound.hash == 0)
+            if (LacksIdentity(sound))
                 items.push_back(RefreshItem{library.name, sound.path});
         }
     }
@@ -260,8 +288,8 @@
         uint64_t size = 0;
         if (ComputeFileId(item.path, hash, size)) {
             FileIdRecord record = gFileIdRegistry.AcquireId(item.path, hash, size);
-            // An empty id means no id could be drawn: the sound stays
-            // unidentified and is tried again in a later run.
+            // An empty id means no id could be drawn: the sound stays as
+            // it is and is tried again in a later run.
             if (!record.fileId.empty()) {
                 std::lock_guard<std::mutex> lock(manager.refreshLock);
                 manager.refreshResults.push_back(
